Starting or stopping the virus engine can hold the caller longer than it should. StartEngine on a ready or failed session may block the UI thread for about half a second, because it waits for a delivery that only the UI thread can complete. Shutdown allows the worker 400 ms, but waits out the configured shutdown time if initialisation is already stopping a worker. Threads waiting for a lost scan to end are woken only after its final delivery. Remove these waits. A callback replaced by a new StartEngine need not receive its last record. Results and texts stay the same.

I start with StartEngine. Its first block sets reap whenever initializing is false, and then it joins the old init_thread. That thread clears initializing inside StartWorker, but afterwards it still calls PublishFinalUpdate, which goes to DeliverFinal. DeliverFinal keeps waking the UI thread while its task is queued, for up to 50 tries 10 ms apart. If the UI thread is the one in StartEngine, it cannot run that task, so both sides wait until the tries are used up.

The ready case shows how needless this is. When ready is true, StartEngine creates no thread, so nothing would be assigned over init_thread and no join is required. The present lines still join before they look at ready. For a session that became ready a moment ago with its Ready task still queued, the call takes about 500 ms. Under the new lines, it swaps the notification state, closes the previous one, publishes the current record and returns true.

An admitted restart does need the join, because assigning to a joinable std::thread ends the program. What is wrong there is the order: the previous state is closed only after the join. Once Close has run, IsStillPending and CanDeliver both answer false, so DeliverFinal leaves after at most its current 10 ms pause. I therefore close previous first and join second. After a failed handshake whose Failed task is still queued, the wait falls from about 500 ms to about one pause.

I considered handing the old thread to the new initialisation thread and joining it there. The std::thread constructor can throw std::system_error, which this function catches, and a lambda that owns a joinable thread would then be destroyed and end the program. Joining on the caller's side after Close avoids that and costs next to nothing.

Closing earlier requires the claim and the exchange of update_state to sit together. Today they are two locked blocks, so a Shutdown on another thread can set stopping between them, close the old state and miss the new one. With one block, either the new state is installed before stopping is set and Shutdown closes it, or the call is refused. The notification state is now built before the lock, but a refused call returns without storing it, so a refused callback is still never run.

The reordering exposes a race in the thread body. After StartWorker, the thread copies d.update in a separate locked block. Once initializing is false, a new StartEngine may already have reset that record to Initializing, and the old thread would deliver it as its final record. RunInitialization therefore checks, on failure, that update_state is still its own state, and returns if it is not. On success it builds the Ready record itself, because by then a scan may already be writing to d.update. That matches what StartWorker stores, which I take to be a fresh NativeVirusUpdate with only the state set.

The catch branch has a smaller version of the same problem. If the thread cannot be created, the calling thread itself runs PublishFinalUpdate and so waits for its own queue. PublishUpdate is enough when the host accepts the task, since the queued task delivers the newest snapshot once the caller returns. I fall back to PublishFinalUpdate only when the offer is refused, which keeps the retries for a poster that is refusing for the moment.

Shutdown's delay comes from StopWorker. It holds transport_mutex through one uninterrupted transport->WaitExit(wait), and FailInitialization calls it with 0, which selects config.shutdownWaitMs. Shutdown calls StopWorker(kShutdownWaitMs), but it has to take the same mutex first, so its 400 ms begin only when the other wait has finished.

Take shutdownWaitMs at 2000 and a worker that ignores the request, with Shutdown arriving 300 ms into that wait. Today Shutdown sits on the mutex for the remaining 1700 ms before the worker is even killed. Under the new lines, AwaitExit waits in slices of 50 ms and looks at stopping before each one. It sees the flag at about 350 ms and lowers its limit to about 750 ms, so Shutdown waits about 450 ms, plus whatever Terminate needs.

Lowering shutdownWaitMs would be simpler, but it would also cut the time for a worker that is stopped while the program keeps running. Releasing transport_mutex during the wait would let a second stop or a start run against a half-stopped worker. Slicing keeps the mutex where it is, and taking state_mutex inside transport_mutex follows the order that StopWorker already uses to read the configuration.

The limits in AwaitExit need some care. ClampMs can return INT64_MAX, so I compare elapsed milliseconds with the limit and never add the limit to a time point. A configured wait of 0 still makes one WaitExit(0) call before Terminate, as now. The shutdown limit is a minimum, so a configured wait of 200 ms is not stretched to 400. When Shutdown itself is the caller, stopping is already set and the limit stays at 400.

The third wait is in CheckScanDeadlines and FailTransport. Both clear scanning under the lock, then call PublishFinalUpdate, and notify scan_cv only afterwards. A waiter whose condition already holds can therefore sleep through the whole delivery. Both functions also repeat the same steps: clear the flags, fill in the record, copy it and pick the state. ClaimScanEnd now does this under state_mutex, and PublishScanEnd notifies before it delivers, so the order is fixed in one place.

The outcomes of those two functions do not change. An overdue cancel still wins over silence and gives Cancelled without an error code, and silence still gives worker_transport_failed with "native virus worker stopped responding". CheckScanDeadlines still kills the worker before anything is announced. FailTransport still clears ready when no scan is active and publishes nothing in that case.

A test should leave the UI queue undrained, wait for IsReady, call StartEngine again and require a prompt true, then drain the queue and see Ready on the new callback. A second test should do the same after a failed handshake. A third needs a worker that never sends Ready and ignores the shutdown request, with a short readyTimeoutMs and a long shutdownWaitMs. It should call Shutdown during the stop and require a return well before the configured wait ends. The existing checks on refused calls and scan endings should hold unchanged.

@@ -6,10 +6,13 @@
  * thread_mutex, and process start and stop under transport_mutex, which is taken before
  * state_mutex where both are needed. Updates are copied under state_mutex and published after its
  * release. Once shut down, a session takes work again only through SuspendForUpdate followed by
- * Reconfigure.
+ * Reconfigure. StartEngine and Shutdown close a notification state before they join the thread
+ * that may still be delivering to it, since a final delivery waits for the UI thread, which may be
+ * the caller.
  */
 #include "app/virus/native_virus_session.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/virus/native_virus_session_impl.h"
@@ -19,12 +22,82 @@
 namespace sarnovel::virus {
 namespace {
 
+using SessionImpl = NativeVirusSession::Impl;
+
 constexpr int64_t kShutdownWaitMs = 400;
+// How long a wait for the worker's exit goes on before it looks at the stop flag again.
+constexpr int64_t kExitPollMs = 50;
 const char kInitFailed[] = "worker_initialize_failed";
 
 // A plain cast would turn UINT64_MAX into -1, a negative wait; values above INT64_MAX become
 // INT64_MAX instead.
 int64_t ClampMs(uint64_t ms) { return ms > INT64_MAX ? INT64_MAX : static_cast<int64_t>(ms); }
+
+// True when the worker ended within wait_ms. Once the session is shutting down, the worker gets at
+// most kShutdownWaitMs more: Shutdown needs transport_mutex, which the caller holds all the while.
+bool AwaitExit(SessionImpl& d, int64_t wait_ms) REQUIRES(d.transport_mutex) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t limit = wait_ms;
+  bool shutting_down = false;
+  for (;;) {
+    // Elapsed time is compared with the limit, because adding a limit of INT64_MAX to a time point
+    // would overflow.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!shutting_down) {
+      platform::MutexLock lock(d.state_mutex);
+      shutting_down = d.stopping;
+      if (shutting_down) limit = std::min(limit, elapsed + kShutdownWaitMs);
+    }
+    const int64_t left = std::max<int64_t>(limit - elapsed, 0);
+    // Comes before the limit is tested, so that a wait of 0 still looks at the worker once.
+    if (d.transport->WaitExit(std::min(left, kExitPollMs))) return true;
+    if (left <= kExitPollMs) return false;
+  }
+}
+
+// The initialisation thread: starts the worker and delivers the outcome to `state`.
+void RunInitialization(SessionImpl& d, const std::shared_ptr<UpdateState>& state) {
+  NativeVirusUpdate record;
+  if (d.StartWorker()) {
+    // Not copied from d.update, which a scan may have taken over since ready was set.
+    record.state = NativeVirusState::Ready;
+  } else {
+    platform::MutexLock lock(d.state_mutex);
+    // A failed start can be followed at once by another StartEngine. The record is then the new
+    // start's, and this state is closed or about to be.
+    if (d.update_state != state) return;
+    record = d.update;
+  }
+  d.PublishFinalUpdate(state, record);
+}
+
+// The last record of a scan that the worker did not finish, and the state it is delivered to.
+struct ScanEnd {
+  std::shared_ptr<UpdateState> state;
+  NativeVirusUpdate record;
+};
+
+// Clearing scanning under the lock claims the end of the scan: whoever comes later finds no scan
+// and publishes no second ending. `message` is used for a Failed ending only.
+ScanEnd ClaimScanEnd(SessionImpl& d, NativeVirusState ending, const std::u16string& message)
+    REQUIRES(d.state_mutex) {
+  d.scanning = false;
+  d.cancel_pending = false;
+  d.update.state = ending;
+  if (ending == NativeVirusState::Failed) {
+    d.update.errorCode = u"worker_transport_failed";
+    d.update.errorMessage = message;
+  }
+  return {d.update_state, d.update};
+}
+
+// Called without state_mutex. Waiters are woken first: the flags they look at are settled, while
+// the delivery may go on for as long as the UI thread is busy.
+void PublishScanEnd(SessionImpl& d, const ScanEnd& end) {
+  d.scan_cv.NotifyAll();
+  d.PublishFinalUpdate(end.state, end.record);
+}
 
 }  // namespace
 
@@ -73,43 +146,38 @@
 
 bool NativeVirusSession::StartEngine(UpdateCallback callback) {
   Impl& d = *impl_;
-  bool reap = false;
+  // The session takes this state only on admission below: a refused callback is never stored or
+  // run, and it is dropped outside the lock.
+  auto state = sessions::MakeNotificationState<NativeVirusUpdate>(std::move(callback));
+  std::shared_ptr<UpdateState> previous;
+  NativeVirusUpdate copy;
+  bool admitted = false;
   {
     platform::MutexLock lock(d.state_mutex);
-    // A finished initialisation thread stays joinable, and assigning over it would end the
-    // program. One still in its handshake is not joined here, as that would block the caller for
-    // up to the ready timeout.
-    reap = !d.initializing;
-  }
-  if (reap) {
-    std::thread old = d.TakeThread(&Impl::init_thread);
-    if (old.joinable()) old.join();
-  }
-  bool admitted = false, was_ready = false;
-  {
-    platform::MutexLock lock(d.state_mutex);
-    was_ready = d.ready && !d.stopping;
+    if (d.stopping) return false;
     // Test and claim happen in one locked block, so a second caller finds initializing set and is
-    // refused.
-    if (!d.ready && !d.stopping && !d.initializing && d.transport) {
+    // refused. A ready session needs no new worker and only changes its callback.
+    if (!d.ready) {
+      if (d.initializing || !d.transport) return false;
       admitted = true;
       d.initializing = true;
       d.update = NativeVirusUpdate();
       d.update.state = NativeVirusState::Initializing;
     }
-  }
-  if (!admitted && !was_ready) return false;
-
-  // Made only after admission: a refused callback is never stored or run.
-  auto state = sessions::MakeNotificationState<NativeVirusUpdate>(std::move(callback));
-  std::shared_ptr<UpdateState> previous;
-  NativeVirusUpdate copy;
-  {
-    platform::MutexLock lock(d.state_mutex);
+    // In the same locked block as the test of stopping, so a Shutdown that begins later finds this
+    // state and closes it.
     previous = std::exchange(d.update_state, state);
     copy = d.update;
   }
+  // Comes before the join: the old thread may be waiting for the UI thread to take its final
+  // record, and gives up once the state is closed.
   if (previous) sessions::Close(*previous);
+  if (admitted) {
+    // A finished initialisation thread stays joinable, and assigning over it would end the
+    // program. Admission means that its handshake is over, so the join is short.
+    std::thread old = d.TakeThread(&Impl::init_thread);
+    if (old.joinable()) old.join();
+  }
   d.PublishUpdate(state, copy);
   if (!admitted) return true;
 
@@ -117,15 +185,7 @@
     // Shutdown takes init_thread out under the same mutex, so it finds either no thread or the
     // complete object.
     platform::MutexLock lock(d.thread_mutex);
-    d.init_thread = std::thread([&d, state] {
-      d.StartWorker();
-      NativeVirusUpdate final_copy;
-      {
-        platform::MutexLock state_lock(d.state_mutex);
-        final_copy = d.update;
-      }
-      d.PublishFinalUpdate(state, final_copy);
-    });
+    d.init_thread = std::thread([&d, state] { RunInitialization(d, state); });
   } catch (const std::system_error&) {
     // Clears initializing, so a later StartEngine can be admitted. The callback still gets the
     // Failed record, although the call returns false.
@@ -135,7 +195,9 @@
       platform::MutexLock lock(d.state_mutex);
       final_copy = d.update;
     }
-    d.PublishFinalUpdate(state, final_copy);
+    // This is the caller's thread, probably the UI thread: a queued record is delivered once the
+    // call returns, so only a refused one is worth waiting for.
+    if (!d.PublishUpdate(state, final_copy)) d.PublishFinalUpdate(state, final_copy);
     return false;
   }
   return true;
@@ -211,7 +273,8 @@
 }
 
 bool NativeVirusSession::Impl::FailInitialization(const std::string& message, const std::string& code) {
-  // Called without state_mutex, which StopWorker(0) locks itself to read the configured wait.
+  // Called without state_mutex, which StopWorker(0) locks itself to read the configured wait and
+  // the stop flag.
   StopWorker(0);
   const std::u16string text =
       message.empty() ? u"native virus worker closed before Ready" : WideOr(message, u"native virus worker error");
@@ -232,17 +295,17 @@
   platform::MutexLock transport_lock(transport_mutex);
   if (!transport) return;
   std::string ignored;
-  // The result is ignored: whether or not the request arrives, WaitExit and Terminate below settle
+  // The result is ignored: whether or not the request arrives, AwaitExit and Terminate below settle
   // the worker's end.
   transport->Send(Message(MessageType::kShutdown, {}), ignored);
   int64_t wait = wait_ms;
   // Zero selects the configured wait: StopWorker(0) with shutdownWaitMs 2000 waits up to 2000 ms,
-  // while Shutdown passes its own 400.
+  // while Shutdown passes its own 400. A Shutdown that begins during the longer wait shortens it.
   if (wait <= 0) {
     platform::MutexLock lock(state_mutex);
     wait = ClampMs(config.shutdownWaitMs);
   }
-  if (!transport->WaitExit(wait)) transport->Terminate();
+  if (!AwaitExit(*this, wait)) transport->Terminate();
   transport->Close();
 }
 
@@ -285,8 +348,7 @@
 }
 
 void NativeVirusSession::Impl::CheckScanDeadlines() {
-  NativeVirusUpdate copy;
-  std::shared_ptr<UpdateState> state;
+  ScanEnd end;
   {
     platform::MutexLock lock(state_mutex);
     if (!scanning || stopping) return;
@@ -294,32 +356,20 @@
     const bool cancel_ignored = cancel_pending && now - cancel_sent >= std::chrono::milliseconds(kCancelAnswerMs);
     const bool silent = now - last_frame >= std::chrono::milliseconds(ClampMs(config.stallTimeoutMs));
     if (!cancel_ignored && !silent) return;
-    // Clearing scanning under the lock claims the end of the scan. When the reader then meets the
-    // closed output, FailTransport finds no scan and publishes no second ending.
-    scanning = false;
     ready = false;
-    cancel_pending = false;
     // An overdue cancel wins over silence: if both limits have passed, the user's cancel is what
     // the scan reports.
-    if (cancel_ignored) {
-      update.state = NativeVirusState::Cancelled;
-    } else {
-      update.state = NativeVirusState::Failed;
-      update.errorCode = u"worker_transport_failed";
-      update.errorMessage = u"native virus worker stopped responding";
-    }
-    copy = update;
-    state = update_state;
-  }
-  // The worker is not answering: it is killed, and its reader ends on the closed output.
+    end = ClaimScanEnd(*this, cancel_ignored ? NativeVirusState::Cancelled : NativeVirusState::Failed,
+                       u"native virus worker stopped responding");
+  }
+  // The worker is not answering: it is killed, and its reader ends on the closed output, where
+  // FailTransport finds the scan already ended.
   KillWorker();
-  PublishFinalUpdate(state, copy);
-  scan_cv.NotifyAll();
+  PublishScanEnd(*this, end);
 }
 
 void NativeVirusSession::Impl::FailTransport(const std::string& text) {
-  NativeVirusUpdate copy;
-  std::shared_ptr<UpdateState> state;
+  ScanEnd end;
   {
     platform::MutexLock lock(state_mutex);
     if (stopping) return;
@@ -327,16 +377,9 @@
     // answering that the lost one is ready.
     ready = false;
     if (!scanning) return;
-    scanning = false;
-    cancel_pending = false;
-    update.state = NativeVirusState::Failed;
-    update.errorCode = u"worker_transport_failed";
-    update.errorMessage = WideOr(text, u"native virus worker error");
-    copy = update;
-    state = update_state;
-  }
-  PublishFinalUpdate(state, copy);
-  scan_cv.NotifyAll();
+    end = ClaimScanEnd(*this, NativeVirusState::Failed, WideOr(text, u"native virus worker error"));
+  }
+  PublishScanEnd(*this, end);
 }
 
 bool NativeVirusSession::IsReady() const {
@@ -369,6 +412,8 @@
   d.clean_cancel.store(true);
   // Comes before the joins, since the initialisation thread may be waiting for Ready, for up to
   // the whole ready timeout.
+  // If that thread is stopping a worker itself, it holds transport_mutex; it sees the stop flag
+  // and gives its worker no more than the same 400 ms.
   d.StopWorker(kShutdownWaitMs);
   std::thread init = d.TakeThread(&Impl::init_thread);
   if (init.joinable()) init.join();
